The talk-before-fight tests check that a neutral NPC monster is not asked to talk, but a friendly one is not covered. They also miss the most natural outcome of such a talk: the NPC is won over while the conversation is still open. Please cover both, so that a regression cannot start combat mid-conversation, leave the player's input locked, or ask a friendly NPC to talk.

The table in NoRequestIsMadeForAMonsterThatCannotOrNeedNotTalk has one entry about disposition, "not hostile", and it sets DISP_NEUTRAL. MonsterManager.h defines three dispositions: DISP_NEUTRAL is 0, DISP_HOSTILE is 1 and DISP_FRIENDLY is 2. The entry therefore tests only the zero value. If the rule were ever written as "any nonzero disposition", the neutral case would still pass, yet a friendly monster with the value 2 would be asked to talk. A "friendly" entry beside the neutral one closes that gap, and it needs nothing more than another lambda of the same shape.

The second gap is about time. The table changes the monster before any request exists, so it says nothing about a monster that changes after its request is accepted. That is the likely result of a talk before a fight: the NPC is persuaded and stops being hostile. If TalkBeforeFightRequested looked for a hostile monster before it looked at the pending request, it would find none, return false while the conversation is still open, and probably never call UnlockPlayerInput. I expect the present code to handle the pending request first, because the fixture's TearDown relies on a release after the record has stopped asking. I want a test that states this directly.

The new test follows one conversation from start to end. The first call returns true and LockPlayerInput is counted once. Then fNPCInteractionMode becomes 1 and ubDisposition becomes DISP_FRIENDLY, and the call must still return true with zero unlocks. The same holds with fNPCInteractionMode at 0 and fBusy true. When fBusy goes back to false, the call returns false and the unlock count is 1. One more call must also return false, with the request, lock and unlock counts all still at 1. That last call catches a pending flag that is never cleared, which would unlock the input a second time.

I considered adding rows to the existing table instead, but its loop expects false and zero requests for each row, so a row that starts with an accepted request does not fit. I also considered running the new sequence over several changes, such as death or a cleared record flag. That would need a second accepted request from the same NPC after a finished talk, and I would have to check whether the rules allow one. A single sequence avoids that assumption. The final call is safe for the same reason: the monster is friendly by then, so there is no ground for a new request, and the new table entry pins exactly that rule.

No production code has to change, and the existing expectations stay as they are. The new test leaves the monster friendly and the conversation closed. It does not restore the disposition, because the monster belongs to the fixture and SetUp makes a new one for each test.

@@ -94,6 +94,33 @@
     EXPECT_EQ(Calls("Conversation.RequestNPCInteraction"), 1u);
 }
 
+TEST_F(TalkBeforeFight, ATalkThatEndsTheHostilityStillGivesTheInputBackOnce)
+{
+    ASSERT_TRUE(TalkBeforeFightRequested());
+    ASSERT_EQ(Calls("Conversation.LockPlayerInput"), 1u);
+
+    // The NPC is won over while it talks: nobody hostile is left to ask, but
+    // combat still waits for the conversation to end.
+    gXStatus.fNPCInteractionMode = 1;
+    pMonster->ubDisposition = DISP_FRIENDLY;
+    EXPECT_TRUE(TalkBeforeFightRequested());
+    gXStatus.fNPCInteractionMode = 0;
+    fBusy = true;
+    EXPECT_TRUE(TalkBeforeFightRequested());
+    EXPECT_EQ(Calls("Conversation.UnlockPlayerInput"), 0u);
+
+    // The talk is over: the input comes back.
+    fBusy = false;
+    EXPECT_FALSE(TalkBeforeFightRequested());
+    EXPECT_EQ(Calls("Conversation.UnlockPlayerInput"), 1u);
+
+    // Nothing is pending any more and the friendly NPC is not asked again.
+    EXPECT_FALSE(TalkBeforeFightRequested());
+    EXPECT_EQ(Calls("Conversation.RequestNPCInteraction"), 1u);
+    EXPECT_EQ(Calls("Conversation.LockPlayerInput"), 1u);
+    EXPECT_EQ(Calls("Conversation.UnlockPlayerInput"), 1u);
+}
+
 TEST_F(TalkBeforeFight, NoRequestIsMadeForAMonsterThatCannotOrNeedNotTalk)
 {
     struct Case
@@ -105,7 +132,8 @@
         {"the record does not ask",
          [](MonsterInfoEntry&, NPCDBEntry& db) { db.ubCombatFlags[0] = 0; }},
         {"out of combat", [](MonsterInfoEntry& m, NPCDBEntry&) { m.fInCombat = 0; }},
-        {"not hostile", [](MonsterInfoEntry& m, NPCDBEntry&) { m.ubDisposition = DISP_NEUTRAL; }},
+        {"neutral", [](MonsterInfoEntry& m, NPCDBEntry&) { m.ubDisposition = DISP_NEUTRAL; }},
+        {"friendly", [](MonsterInfoEntry& m, NPCDBEntry&) { m.ubDisposition = DISP_FRIENDLY; }},
         {"dead", [](MonsterInfoEntry& m, NPCDBEntry&) { m.uiHP = 0; }},
         {"unconscious", [](MonsterInfoEntry& m, NPCDBEntry&) { m.uiWorstCondition = 16; }},
     };
